The thread test runs the audio thread while the host's main thread changes presets and loads state as well. A preset report in that test may therefore come from the main thread's own calls. If the binding lost the reports for preset changes made inside `process`, the test could still pass, and a host would go on showing stale values. We want a threaded test in which the presets change only through `process`. It should show that the host hears of those changes on its main thread when it next reads a parameter, and that it hears of a settled change exactly once.

The header comment describes the present setup: preset changes, parameter values and the state stream come from the main thread while `process` applies its own preset and parameter queues. That is a good mix for the thread sanitizer, because both sides touch the preset bank. It is a weak mix for the reporting rule in the comment's last sentence, that the host hears of preset changes on its main thread only. When both threads move the preset, a report that reaches the handler does not say which thread caused it.

The path that needs proof is the deferred one. `VST3Client` leaves a report when the audio thread switches the preset, and `getParamNormalized` is documented to deliver it at the next controller call. If that report were lost, the main thread's own `setParamNormalized` and `setState` calls would still probably produce "restart 4" entries. Checks on the recorded calls could then not tell the two cases apart.

So I want a second test in which the main thread only asks for the preset value. The alternative is to tighten the existing test, but every stronger claim there would have to subtract the reports from the main thread's own changes, and their number depends on scheduling. With a main thread that only reads, each report has to stem from `process`. The mixed test keeps its purpose as the sanitizer workload, and both tests can run the same `audioThread` function.

To tie reports to switches, the main thread has to know that the audio thread has already changed something. `Shared` has `blocks`, but that is a plain `int` meant to be read after the join, so it cannot be read during the race. I add an atomic `switches` next to it. `audioThread` reads `currentPreset()` before the block and again after `process` returns, and increments `switches` when the two values differ. In the new test nobody else moves the preset, so a difference belongs to that block. In the mixed test the difference may also come from the main thread, which is harmless because only the new test reads the counter.

The order of reads in the polling loop matters. The main thread loads `switches` first and calls `getParamNormalized(999)` second. If the loaded count is above 0, a switch was complete before the call, so its report was delivered either by an earlier poll or by this one, and `handler.calls` must not be empty. Loading the counter after the call would be wrong, because a switch could land between the two and fail the check without any fault. I also require that one poll adds at most one call. I do not compare the total number of calls with `switches`, because several switches between two polls may collapse into one report.

The values are easy to follow. The queue for id 999 carries `(k % 3) / 2.0`, so k = 0, 1 and 2 give 0.0, 0.5 and 1.0, which are presets 0, 2 and 4 of five. Today nothing ties the switch from 0.0 to 0.5 at k = 1 to a call on the handler. In the new test, once `switches` reads 1, the next poll has to leave at least one "restart 4" in `handler.calls`. Every polled value also has to be 0.0, 0.5 or 1.0, given that the client starts on preset 0.

The race alone cannot give an exact count, so the last part runs after the join. The audio thread may leave a report behind, and it may also leave a preset change pending if it could not take the lock. I therefore poll once to take any leftover report, check the texts and clear the calls. Then I process one more block that selects 0.25, which is preset 1. The audio thread never selects that preset, so this block switches whatever state the race ended in.

That final block pins the contract step by step. `process` itself must leave `handler.calls` empty. The next read must return 0.25 and produce exactly one "restart 4", and a second read must return 0.25 again without another report. A binding that reports from inside `process`, drops the report or repeats it fails at one of these steps.

The assertions stay on the main thread, because the comment in `audioThread` says that the cross builds' GoogleTest is not thread-safe, and the counter respects that. The new test also counts restarts that arrive on the audio thread and expects 0, and it expects all 400 blocks to succeed. The header comment needs an addition as well, since it describes only the mixed workload.

@@ -1,7 +1,9 @@
 // The main thread and the audio thread at once: preset changes, parameter values and the
 // state stream from the host's main thread while `process` applies preset and parameter
 // queues. Run under the thread sanitizer (label `threads`), which reports any unguarded
-// access of the preset bank. The host hears of preset changes on its main thread only.
+// access of the preset bank. The host hears of preset changes on its main thread only; a
+// second test, where that thread only asks for the preset, shows that the changes made by
+// `process` do reach the host.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 {
     Instance* instance;
     std::atomic<bool> done{false};
+    std::atomic<int> switches{0}; // blocks across which the current preset changed
     int blocks = 0; // blocks processed with kResultOk; read after the join
 };
 
@@ -32,6 +35,7 @@
     VST3Client* vst = shared->instance->vst;
     for (int k = 0; k < 400; ++k)
     {
+        const int32_t presetBefore = vst->currentPreset();
         Block block(2, 2, 256);
         block.changes.queues.emplace_back(999, Points{{0, (k % 3) / 2.0}});
         block.changes.queues.emplace_back(1, Points{{0, 0.0}, {255, (k % 7) / 7.0}});
@@ -39,6 +43,8 @@
         // No assertion on this thread: the cross builds' GoogleTest is not thread-safe.
         if (vst->process(&block.data) == kResultOk)
             ++shared->blocks;
+        if (vst->currentPreset() != presetBefore)
+            shared->switches.fetch_add(1);
     }
     shared->done.store(true);
 }
@@ -81,4 +87,50 @@
     EXPECT_LE(p->currentPreset(), 4);
 }
 
+TEST(Threads, PresetChangesOfTheAudioThreadReachTheHostOnItsMainThread)
+{
+    ClientOptions options;
+    options.numPresets = 5;
+    Instance p(options);
+    p.start();
+    ComponentHandler handler;
+    int restartsOnTheAudioThread = 0; // written on the audio thread only if the binding errs
+    handler.onRestart = [&](int32_t) { restartsOnTheAudioThread += tOnAudioThread ? 1 : 0; };
+    ASSERT_EQ(p->setComponentHandler(&handler), kResultOk);
+    Shared shared{&p};
+    tessix::Thread audio;
+    audio.start(audioThread, &shared);
+    // This thread only asks, so every report stems from a change made by `process`.
+    int round = 0;
+    while (!shared.done.load() || round < 50)
+    {
+        // Read before asking: a switch counted here must have been reported by the answer.
+        const int switches = shared.switches.load();
+        const size_t callsBefore = handler.calls.size();
+        const double preset = p->getParamNormalized(999);
+        EXPECT_TRUE(preset == 0.0 || preset == 0.5 || preset == 1.0) << preset;
+        EXPECT_LE(handler.calls.size(), callsBefore + 1);
+        EXPECT_TRUE(switches == 0 || !handler.calls.empty());
+        ++round;
+    }
+    audio.join();
+    EXPECT_EQ(shared.blocks, 400);
+    EXPECT_GT(shared.switches.load(), 0);
+    p->getParamNormalized(999); // takes the report the last blocks may have left
+    for (const std::string& call : handler.calls)
+        EXPECT_EQ(call, "restart 4");
+    handler.calls.clear();
+    // The audio thread never selects preset 1, so this block switches in any case.
+    Block last(2, 2, 256);
+    last.changes.queues.emplace_back(999, Points{{0, 0.25}});
+    ASSERT_EQ(p->process(&last.data), kResultOk);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(p->getParamNormalized(999), 0.25);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"});
+    EXPECT_EQ(p->getParamNormalized(999), 0.25);
+    EXPECT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(restartsOnTheAudioThread, 0);
+    ASSERT_EQ(p->setComponentHandler(nullptr), kResultOk);
+}
+
 } // namespace
